The scripted slots that take several arguments each build their recorded text by hand, with a "," literal between every two values, and the amount selection slot has a second joining loop for its presets. The separators drown out the arguments, and a missed comma is easy to overlook. Each of these slots should simply state its arguments in order, with the recorded text staying exactly as it is.

Slots such as payment_begin, payment_start, keyed and load_ms_keys pass answer a string made by chaining num, text and "," with the + operator. The format is one rule, a comma between neighbouring arguments, but it is written out again in every lambda that has more than one argument. In payment_start, four values need three separators, so the order of the arguments is hard to read at a glance. select_amount is the worst case, because it mixes the comma chain with brackets and also runs its own loop to put "|" between presets.

I put the rule in one helper, joined, next to num and text. It takes the argument texts in order and a separator that defaults to a comma. The lambdas still choose between num, text and std::to_string for each value, and joined only places separators. A variadic helper that converts raw values by type would be shorter at the call sites, but it would hide a distinction that matters here. num takes a std::uint64_t, so a card wait of -1 sent through it would be recorded as 18446744073709551615 instead of "-1". Keeping the conversion visible in the lambda avoids that trap.

The delicate point is an empty argument. The preset loop decides whether to add a separator by testing whether the accumulated list is empty, which is safe there because num never yields an empty string. The same test would be wrong for the comma lists. payment_complete with an empty icc and offline false gives ",0" today, and a test on the accumulated text would turn that into "0". joined therefore decides by position: every part after the first gets a separator in front of it, so empty parts keep their place. With no parts it returns an empty string, so a selection without presets still records "[]".

Two examples confirm that the text is the same. payment_continue with amount 1000 and debit false gives num(1000) + "," + num(false), which is "1000,0", and joined over the same two texts also gives "1000,0". The card entry test compares against exactly that string, so the format is something callers rely on. For select_amount with kind 1, type 1, amount 2000, presets 500 and 1000 and other allowed, the present lines give "1,1,2000,[500|1000],1". In the new lines the inner call makes "500|1000", the brackets go around it, and the outer call makes the same full text.

Slots with a single argument, such as confirm and macgen, have nothing to join, so they stay as they are. Commas inside the data remain unescaped, as the comment in upload_file says, because joined appends each part verbatim. Tests should pin down the recorded arguments of payment_complete with an empty icc, payment_start with a negative wait, and select_amount both with two presets and with none. Those cases cover the leading empty part, the signed conversion and both separators.

@@ -82,6 +82,17 @@
 std::string num(std::uint64_t v) { return std::to_string(v); }
 std::string text(std::string_view v) { return std::string(v); }
 
+// The parts in order with the separator between every two; an empty part keeps its place, so
+// {"", "0"} becomes ",0".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = ",") {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The slots, as one friend of Terminal.
@@ -216,52 +227,54 @@
     o.destroy = destroy;
     o.reboot = [](KD_dev_t* d) { return answer(d, Op::reboot, {}); };
     o.payment_begin = [](KD_dev_t* d, KD_trantype_t t, std::uint64_t a, std::uint32_t i) {
-      return answer(d, Op::payment_begin, num(t) + "," + num(a) + "," + num(i));
+      return answer(d, Op::payment_begin, joined({num(t), num(a), num(i)}));
     };
     o.payment_start = [](KD_dev_t* d, KD_trantype_t t, std::uint64_t a, std::uint32_t i, std::int64_t w) {
       // The last argument is signed, so std::to_string keeps a negative value such as -1 as "-1".
-      return answer(d, Op::payment_start, num(t) + "," + num(a) + "," + num(i) + "," + std::to_string(w));
+      return answer(d, Op::payment_start, joined({num(t), num(a), num(i), std::to_string(w)}));
     };
     o.payment_start_cancel = [](KD_dev_t* d) { return answer(d, Op::payment_start_cancel, {}); };
     o.payment_continue = [](KD_dev_t* d, std::uint64_t a, bool debit) {
-      return answer(d, Op::payment_continue, num(a) + "," + num(debit));
+      return answer(d, Op::payment_continue, joined({num(a), num(debit)}));
     };
     o.payment_complete = [](KD_dev_t* d, std::string_view icc, bool offline) {
-      return answer(d, Op::payment_complete, text(icc) + "," + num(offline));
+      return answer(d, Op::payment_complete, joined({text(icc), num(offline)}));
     };
     o.nonfinancial_swipe = [](KD_dev_t* d) { return answer(d, Op::nonfinancial_swipe, {}); };
     o.keyed = [](KD_dev_t* d, KD_trantype_t t, std::uint64_t a, std::uint32_t v) {
-      return answer(d, Op::keyed, num(t) + "," + num(a) + "," + num(v));
+      return answer(d, Op::keyed, joined({num(t), num(a), num(v)}));
     };
     o.pin = [](KD_dev_t* d, std::string_view account, KD_pin_type_t t) {
-      return answer(d, Op::pin, text(account) + "," + num(t));
+      return answer(d, Op::pin, joined({text(account), num(t)}));
     };
     o.signature = [](KD_dev_t* d) { return answer(d, Op::signature, {}); };
     o.input = [](KD_dev_t* d, KD_input_type_t t) { return answer(d, Op::input, num(t)); };
     o.cardclass = [](KD_dev_t* d, std::uint32_t c) { return answer(d, Op::cardclass, num(c)); };
     o.select_amount = [](KD_dev_t* d, std::uint32_t kind, KD_trantype_t t, std::uint64_t a,
                          std::span<const std::uint64_t> presets, bool other) {
-      std::string list;
+      std::vector<std::string> list;
       // Presets are joined with "|": presets {500, 1000} with other true give "…,[500|1000],1",
       // and no presets give "[]".
-      for (const std::uint64_t p : presets) list += (list.empty() ? "" : "|") + num(p);
+      for (const std::uint64_t p : presets) list.push_back(num(p));
       return answer(d, Op::select_amount,
-                    num(kind) + "," + num(t) + "," + num(a) + ",[" + list + "]," + num(other));
+                    joined({num(kind), num(t), num(a), "[" + joined(list, "|") + "]", num(other)}));
     };
     o.confirm = [](KD_dev_t* d, std::string_view p) { return answer(d, Op::confirm, text(p)); };
-    o.e2e_load = [](KD_dev_t* d, std::string_view p, bool r) { return answer(d, Op::e2e_load, text(p) + "," + num(r)); };
+    o.e2e_load = [](KD_dev_t* d, std::string_view p, bool r) {
+      return answer(d, Op::e2e_load, joined({text(p), num(r)}));
+    };
     o.load_ms_keys = [](KD_dev_t* d, std::string_view p, std::string_view m, std::string_view k) {
-      return answer(d, Op::load_ms_keys, text(p) + "," + text(m) + "," + text(k));
+      return answer(d, Op::load_ms_keys, joined({text(p), text(m), text(k)}));
     };
     o.macgen = [](KD_dev_t* d, std::string_view m) { return answer(d, Op::macgen, text(m)); };
     o.macverify = [](KD_dev_t* d, std::string_view m, std::string_view mac) {
-      return answer(d, Op::macverify, text(m) + "," + text(mac));
+      return answer(d, Op::macverify, joined({text(m), text(mac)}));
     };
     o.display_string = [](KD_dev_t* d, std::string_view t) { return answer(d, Op::display_string, text(t)); };
     o.upload_file = [](KD_dev_t* d, std::span<const std::uint8_t> data, std::string_view name) {
       // The bytes are copied verbatim, so the text of print(“hi”) is recorded as "hi"; commas
       // inside the data are not escaped.
-      return answer(d, Op::upload_file, std::string(data.begin(), data.end()) + "," + text(name));
+      return answer(d, Op::upload_file, joined({std::string(data.begin(), data.end()), text(name)}));
     };
     o.print = [](KD_dev_t* d, std::span<const std::uint8_t> data) {
       return answer(d, Op::print, std::string(data.begin(), data.end()));
